The list store can answer the value a row's result detail sorts by without handing over the whole result, but no test asks it for one. Sorting by a detail column probably rests on that answer, so a wrong value would go unnoticed. Extend the row store tests to cover it: the values should move with their rows, go when the result is cleared or replaced, and be absent for a detail that has none. For results kept in a source, reading a value must not make the result whole, and the value must stay the same once it is whole.

RowStore declares DetailValue(row, detail), which returns the sort value of one detail of a row's result as an optional double. The tests never call it. They do look at detail values, but only by comparing whole RowResult objects, as the check of store.Result(1) against expected does. That comparison goes through Result, so it says nothing about the separate path that answers one value.

The separate path matters because it has two sources of truth. According to the header, a row's result is either held whole in the store or stays in a ResultSource until Result asks for it. DetailValue promises to answer in both states, and in the second state it promises not to make the result whole. A mistake in either state would leave every present check green.

The backend interface has a query for a row's detail value, so a list that sorts by a detail column probably ends up here for every row it compares. I have not checked which backends forward to the store. Even so, a stale value after a row moves would give a wrong order without any visible failure, which is a good reason to pin it in this test file.

The first thing in the way is the counting source. Its Make gives every index the same detail, "0.1 s" with the value 0.1. If the store mixed up two source indexes, each row would still answer 0.1, and a check on the values would pass. I therefore make the detail depend on the index: index 1 gives "0.1 s" and 0.1, while index 4 gives "0.4 s" and 0.4. The check in the source test that whole.details equals "0.1 s" concerns index 1, so it still holds.

The second obstacle is that CountingSource does not override DetailValue. The default in ResultSource calls Make and picks the value out of the whole result. With the present fixture, asking the store for the value of a row at index 4 would raise made[4] from 0 to 1, although the store itself had done nothing wrong. The promise of not making the result could not be tested that way, so the fixture needs its own DetailValue, which returns the same value as Make would hold and leaves made alone.

Both Make and the override take the number from one small function, Seconds, so they cannot drift apart. It divides the index by 10.0. For the small indexes used here, the division yields exactly the same double as the literal does, for instance 4 / 10.0 and 0.4, so plain equality is safe and no tolerance is needed.

For reading the values I want one helper that collects a detail's value for every row from the top, in the way Picture collects names and result texts. I considered extending Picture itself, but the expected strings of the existing cases depend on its format, and Picture asks for whole results, which would defeat the source checks. A vector of optional doubles also avoids formatting floating-point numbers into strings.

The moving and clearing rules fit a table of changes, each applied to a fresh store. The starting rows "a", "b" and "c" sort by 1.0, 2.0 and 3.0 in detail 0. Inserting a row at the top must give no value followed by 1.0, 2.0 and 3.0. Deleting rows 2 and 0 together must leave 2.0 alone. Exchanging the texts of rows 0 and 2 must leave a value only in the middle row, because both exchanged rows lose their results.

The table also needs the cases where the result itself changes. A replacement with the value 9.0 must answer 9.0, and a replacement without details must answer no value instead of keeping the old 2.0. A result of tone None that carries the value 9.0 must clear the row, since such a result keeps nothing. Setting a cell to the text it already holds must leave 1.0, 2.0 and 3.0 as they are.

Detail 1 covers absence. Row "a" has a second detail whose value is std::nullopt, row "b" has 20.0 there, and row "c" has only one detail. The answers must be none, 20.0 and none, so an explicit missing value and a detail index past the end are both covered. Detail 2 exists in no row and must give none throughout.

In the source test, the values should be read before the check that made is still ten zeros. Rows 0, 1, 2 and 4 then answer 0.0, 0.1, 0.2 and 0.4, and row 3 answers none, because index 9 has tone None and clears the row. The value 0.0 for row 0 is useful in itself, since it must not be confused with a missing value. The existing check on made then proves that reading the values made nothing.

Later in the same test, "b" and "e" have been made whole. I read the values again just before the final check of made: no value for "new", 0.1 for "b", none for "d" and 0.4 for "e". This shows that the value is the same whether it comes from the source or from the whole result. The check of the counts that follows still expects one making each for indexes 1 and 4.

What remains is a source row that changes before anyone asks for it whole. A separate test gives four rows results from one source, then changes the text of row 0, sets a result on row 1 and gives row 2 a result from a second source. The values must go from 0.1, 0.2, 0.3 and 0.4 to none, 9.0, 0.8 and 0.4, with neither source having made any result. A leftover link to the first source would show up here as 0.1, 0.2 or 0.3.

In the test of copied and taken results, both rows must answer 0.2 and 200.0 for their two details, and the result of tone None there can carry a value too, so that the comparison with an empty RowResult also covers it. I leave out DetailValue for a row that does not exist, because the header's comment on it does not spell out that answer, and a test should not invent a contract. Everything here stays inside the tests, and the file only needs the headers for std::size_t and std::optional.

@@ -1,10 +1,12 @@
 // The row store every list backend keeps its rows in: what moves with a row, what a change
-// clears, and the widest-cell figures after changes.
+// clears, the values a result's details sort by, and the widest-cell figures after changes.
 #include "platform/RowStore.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +39,28 @@
     // The mark is set once every row is in, so no insert shifts it; with -1, Picture draws no "*".
     store.SetMark(mark);
     return store;
+}
+
+/// One sort value per row; std::nullopt for a row that has none.
+using Values = std::vector<std::optional<double>>;
+
+/// Rows "a", "b" and "c" without a mark, whose detail 0 sorts by 1, 2 and 3. Detail 1 has a value
+/// in row "b" only: row "a" shows a text without a value there, and row "c" has no such detail.
+RowStore Valued() {
+    RowStore store = Lettered(3, -1);
+    store.SetResult(0, {RowTone::Good, "OK", "", {"1 s", "refused"}, {1.0, std::nullopt}});
+    store.SetResult(1, {RowTone::Good, "OK", "", {"2 s", "20"}, {2.0, 20.0}});
+    store.SetResult(2, {RowTone::Good, "OK", "", {"3 s"}, {3.0}});
+    return store;
+}
+
+/// The value detail `detail` of each row sorts by, from the top. Unlike Picture, it never asks
+/// for a whole result.
+Values SortValues(const RowStore& store, std::size_t detail) {
+    Values values;
+    for (int r = 0; r < store.RowCount(); ++r)
+        values.push_back(store.DetailValue(r, detail));
+    return values;
 }
 
 /// The row names from the top, with the mark as "*" and each result's text after a colon.
@@ -148,6 +172,57 @@
     EXPECT_EQ(store.Text(0, 2), "") << "a column that does not exist";
     // A missing column is refused, not added.
     EXPECT_FALSE(store.SetText(0, 2, "x"));
+}
+
+TEST(RowStoreTest, TheSortValuesOfDetailsMoveAndClearWithTheirResults) {
+    const RowStore valued = Valued();
+    EXPECT_EQ(SortValues(valued, 0), (Values{1.0, 2.0, 3.0}));
+    EXPECT_EQ(SortValues(valued, 1), (Values{std::nullopt, 20.0, std::nullopt}));
+    EXPECT_EQ(SortValues(valued, 2), Values(3)) << "a detail no row has";
+
+    struct Case {
+        const char* change;
+        void (*apply)(RowStore&);
+        Values after;  // of detail 0
+    };
+    const Case cases[] = {
+        {"insert at the top", [](RowStore& s) { s.InsertRow(0, "new"); },
+         {std::nullopt, 1.0, 2.0, 3.0}},
+        {"insert between rows", [](RowStore& s) { s.InsertRow(1, "new"); },
+         {1.0, std::nullopt, 2.0, 3.0}},
+        {"delete the first row", [](RowStore& s) { s.DeleteRow(0); }, {2.0, 3.0}},
+        {"delete several", [](RowStore& s) { s.DeleteRows({2, 0}); }, {2.0}},
+        {"a cell changes", [](RowStore& s) { s.SetText(1, 1, "edited"); },
+         {1.0, std::nullopt, 3.0}},
+        {"a cell is set to what it holds", [](RowStore& s) { s.SetText(1, 0, "b"); },
+         {1.0, 2.0, 3.0}},
+        {"two rows exchange their texts", [](RowStore& s) { s.SwapTexts(0, 2); },
+         {std::nullopt, 2.0, std::nullopt}},
+        {"a result with another value",
+         [](RowStore& s) {
+             s.SetResult(1, {RowTone::Good, "OK", "", {"9 s"}, {9.0}});
+         },
+         {1.0, 9.0, 3.0}},
+        {"a result without details",
+         [](RowStore& s) {
+             // The value of the result before must not show through.
+             s.SetResult(1, {RowTone::Bad, "Bad", ""});
+         },
+         {1.0, std::nullopt, 3.0}},
+        {"a result of kind None with a value",
+         [](RowStore& s) {
+             // Tone None clears the row, so the value that comes with it is not kept.
+             s.SetResult(1, {RowTone::None, "", "", {"9 s"}, {9.0}});
+         },
+         {1.0, std::nullopt, 3.0}},
+        {"every row replaced", [](RowStore& s) { s.SetRows({{"x"}, {"y"}}); },
+         {std::nullopt, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        RowStore store = Valued();
+        c.apply(store);
+        EXPECT_EQ(SortValues(store, 0), c.after) << c.change;
+    }
 }
 
 TEST(RowStoreTest, TheCountOfEachToneFollowsEveryChange) {
@@ -201,9 +276,13 @@
     RowResult expected = good;
     expected.earlier = true;
     EXPECT_EQ(store.Result(1), expected);
+    // Copied or taken, each detail keeps its own value; row 2 still has its Bad without details.
+    EXPECT_EQ(SortValues(store, 0), (Values{0.2, 0.2, std::nullopt}));
+    EXPECT_EQ(SortValues(store, 1), (Values{200.0, 200.0, std::nullopt}));
     RowResult none;
     none.text = "ignored";
-    store.SetResult(2, std::move(none));  // tone None clears, whatever its texts
+    none.detailValues.push_back(7.0);
+    store.SetResult(2, std::move(none));  // tone None clears, whatever its texts and values
     EXPECT_EQ(store.Result(2), RowResult{});
     store.SetResult(5, RowResult(good));  // a row that does not exist
     // Rows 0 and 1 hold Good results; row 2 was cleared, so no Bad is left of the three Lettered
@@ -225,10 +304,18 @@
     RowResult Make(std::size_t index) const override {
         // Made is mutable so that the const Make can count each call.
         ++made[index];
-        RowResult result{Tone(index), Text(index), "kept", {"0.1 s"}, {0.1}};
+        RowResult result{Tone(index), Text(index), "kept",
+                         {"0." + std::to_string(index) + " s"}, {Seconds(index)}};
         result.earlier = true;
         return result;
     }
+    /// The value Make would give, without a call of Make, so that `made` counts only the results
+    /// the store itself asks for.
+    std::optional<double> DetailValue(std::size_t index, std::size_t detail) const override {
+        return detail == 0 ? std::optional<double>(Seconds(index)) : std::nullopt;
+    }
+    /// The value detail 0 sorts by: 0.1 for index 1, 0.4 for index 4, so that no two are alike.
+    static double Seconds(std::size_t index) { return static_cast<double>(index) / 10.0; }
     mutable std::vector<int> made = std::vector<int>(10, 0);
 
 private:
@@ -256,6 +343,10 @@
     EXPECT_EQ(store.ResultText(3), "");
     // Row 8 does not exist, so its text is empty.
     EXPECT_EQ(store.ResultText(8), "");
+    // So are the sort values. Row 3 has no result and thus no value, unlike row 0, whose value
+    // is 0; the source's results have no detail 1.
+    EXPECT_EQ(SortValues(store, 0), (Values{0.0, 0.1, 0.2, std::nullopt, 0.4}));
+    EXPECT_EQ(SortValues(store, 1), Values(5));
     EXPECT_EQ(made, std::vector<int>(10, 0));
 
     // Rows move over the rows inserted and removed above them with their results.
@@ -269,6 +360,8 @@
     EXPECT_EQ(whole.details, std::vector<std::string>{"0.1 s"});
     EXPECT_TRUE(whole.earlier);
     EXPECT_EQ(store.Result(1), whole);
+    // "b" and "e" are whole by now and sort by the same values as while in the source.
+    EXPECT_EQ(SortValues(store, 0), (Values{std::nullopt, 0.1, std::nullopt, 0.4}));
     // Picture made the results of "b" and "e" once each; the later Result calls reuse the one
     // kept. Indexes 0 and 2 were never made because their rows went first.
     EXPECT_EQ(made, (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 0, 0, 0}))
@@ -283,6 +376,22 @@
     EXPECT_EQ(store.ResultText(3), "");
     EXPECT_EQ(store.ToneCount(RowTone::Good), 0);
     EXPECT_EQ(store.ToneCount(RowTone::Bad), 1);
+}
+
+TEST(RowStoreTest, ASourcesSortValuesGoWithResultsNeverMadeWhole) {
+    RowStore store = Lettered(4, -1);
+    const auto first = std::make_shared<CountingSource>();
+    const auto second = std::make_shared<CountingSource>();
+    store.SetResults(first, {{0, 1}, {1, 2}, {2, 3}, {3, 4}});
+    EXPECT_EQ(SortValues(store, 0), (Values{0.1, 0.2, 0.3, 0.4}));
+    // Row 0 loses its result, row 1 gets one of its own and row 2 one of another source; row 3
+    // keeps what the first source gave it.
+    store.SetText(0, 0, "a2");
+    store.SetResult(1, {RowTone::Good, "OK", "", {"9 s"}, {9.0}});
+    store.SetResults(second, {{2, 8}});
+    EXPECT_EQ(SortValues(store, 0), (Values{std::nullopt, 9.0, 0.8, 0.4}));
+    EXPECT_EQ(first->made, std::vector<int>(10, 0));
+    EXPECT_EQ(second->made, std::vector<int>(10, 0));
 }
 
 TEST(RowStoreTest, TheWidestCellFollowsChangesAndRemovals) {
